The scripted softphone can die, hang or post a notification in the next headset call, but whichever headset method is called first sets that off. A test that means to disturb one particular command therefore depends on how many other calls come before it, and may end up disturbing a query instead. Let a test name the headset method whose next call should die, hang or post, while calls to other methods are answered as usual. Tests that name no method must keep getting the disturbance in the very next headset call.

The control protocol lets a test arm three disturbances for a later headset call: `dieInNextCall`, `hangNextCall:` and `postInNextCall:userInfo:`. Each one sets a plain variable, and the shared handler made by `answer` looks at those variables at the top of each headset call. The handler has `selector` at hand, since it starts the record line with it, but none of the three checks consults it. The disturbance therefore belongs to whichever headset call arrives first, not to the one the test has in mind.

That matters most for the case in the opening comment, where the softphone posts before its answer leaves because a command ends a call. Suppose a test arms a post and then has the program under test end a call, and that program first asks `findActiveCallIds` and then sends `endCallWithId:`. Under the present lines the `findActiveCallIds` call runs `std::exchange(postInNextCall, std::nullopt)`, posts the notification and empties the slot. The `endCallWithId:` call that follows finds nothing, so the notification has gone out in the wrong call. Whether the program under test really makes such a query first is for its own code to say, but a test should not have to depend on that.

What is missing is a selector stored beside each disturbance. I put the two into a small template, `Armed<T>`, with the selector and the payload: an exit status for dying, milliseconds for hanging, and the name and user info for posting. An empty selector means any method. A helper, `take`, returns the payload and empties the slot when the current call matches, and otherwise returns `std::nullopt` and leaves the slot armed. The matching rule then stands in one place instead of being spelled out in three conditions.

A single shared target, set by one extra control and applied to all three disturbances, would be shorter. It would also tie them together: a test could not post in `endCallWithId:` and hang in a later `findActiveCallIds` with both armed beforehand. It would raise the question of when the target lapses, too. Keeping the selector with the disturbance avoids both problems, because the selector disappears when its payload is taken.

On the control side I keep the existing names and add `postInNextCall:userInfo:of:`, `hangNextCall:of:` and `dieInNextCallOf:`. Each old and new pair shares one handler, which reads the selector from the argument after the existing ones. `QVariantList::value` gives an invalid `QVariant` for an index past the end, and `toString()` turns that into an empty string. The old control names, sent with their usual arguments, therefore arm for any method, exactly as they do now.

With the same example under the new lines, the test sends `postInNextCall:userInfo:of:` with `endCallWithId:` as its third argument. When `findActiveCallIds` arrives, `take` sees a non-empty selector that differs, so nothing is posted and the slot stays full. When `endCallWithId:` arrives, the selectors are equal, the slot is emptied and the notification is posted before that answer leaves. For the old form, `hangNextCall:` with 200 stores an empty selector and 200, so the first headset call sleeps for 200 ms and the second does not sleep, which is also what the present lines do.

A few edges need care. `hangNextCall:` with 0 currently cancels a pending hang, because the handler sleeps only when `hangMs > 0`. I keep that comparison on the value returned by `take`, with `value_or(0)` for an empty or non-matching slot, so zero and negative values still cause no sleep. The order of the checks also stays: die first, then hang, then post. Each kind of disturbance still has one slot, so arming it again replaces both the earlier payload and the earlier selector.

A selector that matches no incoming call leaves its disturbance armed indefinitely. I accept that in a test program, because a test that expects the disturbance then fails for lack of it. Refusing unknown names would need a second list of the methods or a registry next to the handlers, which is more machinery than this needs. The comparison is exact, so a test has to write the selector with its trailing colon where it has one.

A test of this should arm each disturbance for one method, call a different method first and check that it is answered undisturbed, then call the named method and see the effect. For hanging and posting, it should also call the named method a second time to confirm that the slot was emptied. One case using the old control names should pin down that the first headset call still triggers the disturbance, whatever its method.

@@ -3,7 +3,8 @@
 // records them, and posts the twelve notifications. The test drives it through the protocol
 // "SimulatedOneXControl" of the same name: set the script, read the record, post, unregister, die (now or
 // in the next call, unanswered), hang in the next call, or post in the next call before its answer leaves
-// (as the softphone does when a command ends a call).
+// (as the softphone does when a command ends a call). What waits for the next call may name a method; it
+// then waits for the next call of that method, and the calls of others are answered undisturbed.
 
 #include "platform/ipc/notifications.h"
 #include "platform/ipc/service.h"
@@ -18,6 +19,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+using Posting = std::pair<QString, QVariantMap>;
+
+// What the next call is to do: the next of the named method, or of any when the selector is empty.
+template <class T>
+struct Armed {
+    QString selector;
+    T what;
+};
+
+// Takes what is armed if a call of this method is the one it waits for; otherwise it stays armed.
+template <class T>
+std::optional<T> take(std::optional<Armed<T>>& armed, const QString& selector) {
+    if (!armed || (!armed->selector.isEmpty() && armed->selector != selector))
+        return std::nullopt;
+    return std::exchange(armed, std::nullopt)->what;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     auto service = std::make_unique<orvik::ipc::Service>(QStringLiteral("ASCHeadSetConnection"));
@@ -25,18 +47,18 @@
     bool registered = true;
     QVariantList calls;
     QVariantList audioDevices;
-    int hangMs = 0;
-    bool dieInNextCall = false;
-    std::optional<std::pair<QString, QVariantMap>> postInNextCall;
+    std::optional<Armed<int>> hangInNextCall;  // milliseconds
+    std::optional<Armed<int>> dieInNextCall;   // exit status
+    std::optional<Armed<Posting>> postInNextCall;
 
     const QString kHeadset = QStringLiteral("AvayaHeadSetInterface");
     const auto answer = [&](const QString& selector, QVariant result) {
         service->handle(kHeadset, selector, [&, selector, result](const QVariantList& arguments) -> QVariant {
-            if (dieInNextCall)
-                std::_Exit(9);
-            if (hangMs > 0)
-                QThread::msleep(static_cast<unsigned long>(std::exchange(hangMs, 0)));
-            if (const auto posted = std::exchange(postInNextCall, std::nullopt))
+            if (const auto status = take(dieInNextCall, selector))
+                std::_Exit(*status);
+            if (const int ms = take(hangInNextCall, selector).value_or(0); ms > 0)
+                QThread::msleep(static_cast<unsigned long>(ms));
+            if (const auto posted = take(postInNextCall, selector))
                 orvik::ipc::post(posted->first, {}, posted->second);
             QStringList line{selector};
             for (const QVariant& argument : arguments)
@@ -66,14 +88,21 @@
                     [&](const QVariantList& a) { audioDevices = a.value(0).toList(); });
     service->handle(kControl, QStringLiteral("post:userInfo:"),
                     [&](const QVariantList& a) { orvik::ipc::post(a.value(0).toString(), {}, a.value(1).toMap()); });
-    service->handle(kControl, QStringLiteral("postInNextCall:userInfo:"),
-                    [&](const QVariantList& a) { postInNextCall.emplace(a.value(0).toString(), a.value(1).toMap()); });
-    service->handle(kControl, QStringLiteral("hangNextCall:"),
-                    [&](const QVariantList& a) { hangMs = a.value(0).toInt(); });
+    // The forms with "of" name the headset method to wait for; without it the selector is empty: any method.
+    for (const char* control : {"postInNextCall:userInfo:", "postInNextCall:userInfo:of:"})
+        service->handle(kControl, QString::fromLatin1(control), [&](const QVariantList& a) {
+            postInNextCall = Armed<Posting>{a.value(2).toString(), {a.value(0).toString(), a.value(1).toMap()}};
+        });
+    for (const char* control : {"hangNextCall:", "hangNextCall:of:"})
+        service->handle(kControl, QString::fromLatin1(control), [&](const QVariantList& a) {
+            hangInNextCall = Armed<int>{a.value(1).toString(), a.value(0).toInt()};
+        });
     // After the answer has left: the name goes, or the whole program.
     service->handle(kControl, QStringLiteral("unregister"),
                     [&](const QVariantList&) { QTimer::singleShot(0, [&] { service.reset(); }); });
-    service->handle(kControl, QStringLiteral("dieInNextCall"), [&](const QVariantList&) { dieInNextCall = true; });
+    for (const char* control : {"dieInNextCall", "dieInNextCallOf:"})
+        service->handle(kControl, QString::fromLatin1(control),
+                        [&](const QVariantList& a) { dieInNextCall = Armed<int>{a.value(0).toString(), 9}; });
     service->handle(kControl, QStringLiteral("die"),
                     [&](const QVariantList&) { QTimer::singleShot(0, [] { std::_Exit(9); }); });
     if (!service->registerName())
